The steps that set up the customize dialog's labels, buttons, combo boxes and tree views each repeat their child positions by hand. The required count, the starting offset and the number of cached widgets are separate literals that must agree. For labels and buttons, what each widget receives is also scattered over index ranges and comments. Adjusting the setup for a changed dialog form means keeping all of these in step, and a slip could read past a list or table. Please make the required count follow from what is read, and state each label's and button's treatment in one place. The dialog must look and behave as it does now.

The four steps I am concerned with are configureLabels, configureButtons, configureComboBoxes and configureTreeViewes. Each one asks the frame for its children of one type, compares the size of the list with a literal, and copies some of the children into a member array. After that, each step addresses the cached widgets by number. The results are correct today, so this is a question of how easily the code can be changed without breaking it.

The weakness is clearest in the guards. In configureLabels the guard is 9, the copy loop runs to 5, and the offset is 4, so 9 is simply 4 plus 5 written out separately. In configureButtons the guard is 13, the loop runs to 8, and the offset is 5. Nothing ties these numbers together. If someone raises a loop bound and forgets the guard, a form with too few children is indexed out of range, which is exactly what the guard is there to prevent.

The second weakness is that the treatment of one widget is spread out. To learn what happens to m_buttons[2], I have to read the focus loop, count to the third entry of texts, check that the style sheet lines concern only 6 and 7, and then find the connect call. The comments have to explain that the six texts go to buttons 0 to 5 and that buttons 6 and 7 are only narrowed. When comments must carry the mapping from index to role, I would rather have the mapping in the data itself.

I start with the guard. A small template, collectChildren, takes the frame, the offset and a reference to the target array, and deduces the array's length N. It returns false when the frame has fewer than first + N children of the requested type, and otherwise fills the array. The only number left at each call is the offset, which is a real fact about the dialog form. The count comes from the array being filled, so the two cannot drift apart.

The target's element type is a separate template parameter because the arrays do not all hold the same kind of element. The label, button and combo box arrays receive plain pointers, while m_treeViews probably holds QPointer elements, since another part of the class calls data() on them. Assigning a QTreeView pointer works for either element type, so one helper serves all four steps and no member declaration has to change.

For the per-widget treatment I use a table with one row per cached widget, and a second template, applySetups, that walks the targets and the rows together. Both array parameters share the same N. A table with a missing or extra row therefore fails to compile, because the two deduced lengths conflict. That is better than a runtime check, since the mistake can only be made by someone editing the source, and the compiler is the first to see it.

The label table is just a list of string identifiers in which a null entry means that the label is hidden. The button rows need more: an optional text identifier, an optional style sheet and an optional slot for the clicked signal. I put these into a small struct, ButtonSetup, whose members default to null, so that a button with only a text stays a short row. The slot is a pointer to a member function, which QObject::connect accepts as a variable just as it accepts the literal expression used today.

I considered named enumerators for the indices instead. They would make m_buttons[2] easier to read, but they would leave the guards as separate literals and the treatment of each button still divided among several statements. I also considered a static_assert beside each existing guard. That would catch the drift, but it would add a third statement of the same numbers. Deriving the count from the array removes the duplication altogether.

I do not force the combo boxes and tree views into tables. Both combo boxes receive the same focus policy, so a loop over m_comboBoxes says everything. The tree views share the WA_MacShowFocusRect attribute, and only the first one is sorted, so a loop for the attribute and two explicit calls for the sorting are clearer than a table with a single flag. These two steps use only collectChildren, with an offset of 0.

A concrete example for the labels is a frame with 8 QLabel children. Today 8 is less than 9, so the step returns before touching anything. With the helper, first + N is 4 + 5, so 8 is again too few, the helper returns false and the step returns. With 9 labels, both versions cache children 4 to 8, hide children 4 and 5, and give children 6, 7 and 8 the texts for choosing commands, customizing the ribbon and customization.

For the buttons, take a frame with 13 QPushButton children. Today children 5 to 12 are cached. Child 7 becomes m_buttons[2], loses its focus policy, gets the text of IDS_CUSTOM_RIBBON_NEW_TAB_BUTTON and is connected to newTabClickSlot. In the table it is the third row, which carries that identifier and that slot. Child 11 becomes m_buttons[6] and gets only the focus policy and the narrow style sheet, as it does today. With 12 buttons, both versions leave every button alone.

One thing does change in order. Today all buttons lose focus first, then six of them get texts, then two get style sheets, and finally two are connected. With the table, each button receives its whole treatment before the next one starts. None of these calls on one button depends on the state of another, and no click can arrive in between, because everything runs in one call on the main thread. The final state of the dialog is therefore the same.

The failure path also keeps its property that nothing is half done. The helper compares the size before it assigns the first target, so a form that is too small leaves the whole array as it was. This matters because the slots can run on an adapter whose widgets were never found: existing tests call newTabClickSlot, newGroupClickSlot and cancelClickedSlot on an adapter whose ribbonCustomizeDialog is null. The public signatures are untouched as well, and the configuration manager still just creates the adapter and calls setData.

A test should pin the boundaries, since that is where the arithmetic moves. A frame with 8 labels should keep every text and stay unhidden, while a frame with 9 should show the two hidden labels and the three new texts. Frames with 12 and 13 buttons should show the same contrast, and the 13-button case should also confirm that the last two buttons keep their text and carry the narrow style sheet. For the trees, a frame with two should end with sorting enabled on the first, and a frame with one should leave that tree unsorted. All of these expectations also hold for the present code, so the checks can be written first.

@@ -53,6 +53,35 @@
     if (tree && index.isValid())
         tree->model()->setData(index, text(identifier), Qt::EditRole);
 }
+
+// Caches N consecutive T children of frame in targets, starting with child number first. With
+// fewer than first + N such children it returns false and leaves targets as they were.
+template <typename T, typename Target, int N>
+bool collectChildren(QFrame* frame, int first, Target (&targets)[N])
+{
+    const QList<T*> children = frame->findChildren<T*>();
+    if (children.size() < first + N)
+        return false; // not the dialog form this expects
+    for (int i = 0; i < N; ++i)
+        targets[i] = children[first + i];
+    return true;
+}
+
+// Calls apply with each target and its row of setups. Both arrays share N, so a table with a
+// missing or extra row does not compile.
+template <typename Target, typename Setup, int N, typename Apply>
+void applySetups(Target (&targets)[N], const Setup (&setups)[N], Apply apply)
+{
+    for (int i = 0; i < N; ++i)
+        apply(targets[i], setups[i]);
+}
+
+// What one cached button receives; a null member leaves that aspect of the button alone.
+struct ButtonSetup {
+    const char* identifier = nullptr;
+    const char* styleSheet = nullptr;
+    void (CCustomizeRibbonAdapter::*clicked)() = nullptr;
+};
 
 } // namespace
 
@@ -153,41 +182,45 @@
 
 void CCustomizeRibbonAdapter::configureLabels(QFrame* frame)
 {
-    const QList<QLabel*> labels = frame->findChildren<QLabel*>();
-    // Indices 4 to 8 are read below, so fewer than 9 labels means no label is touched.
-    if (labels.size() < 9)
-        return; // not the dialog form this expects
-    for (int i = 0; i < 5; ++i)
-        m_labels[i] = labels[4 + i];
-    m_labels[0]->hide();
-    m_labels[1]->hide();
-    m_labels[2]->setText(text("IDS_CUSTOM_RIBBON_CHOOSE_COMMANDS_FROM"));
-    m_labels[3]->setText(text("IDS_CUSTOM_RIBBON_CUSTOMIZE_RIBBON"));
-    m_labels[4]->setText(text("IDS_CUSTOM_RIBBON_CUSTOMIZATION"));
+    if (!collectChildren<QLabel>(frame, 4, m_labels))
+        return;
+    // One entry per cached label; a null entry hides the label.
+    static const char* const identifiers[] = {nullptr, nullptr, "IDS_CUSTOM_RIBBON_CHOOSE_COMMANDS_FROM",
+                                              "IDS_CUSTOM_RIBBON_CUSTOMIZE_RIBBON", "IDS_CUSTOM_RIBBON_CUSTOMIZATION"};
+    applySetups(m_labels, identifiers, [](QLabel* label, const char* identifier) {
+        if (identifier)
+            label->setText(text(identifier));
+        else
+            label->hide();
+    });
 }
 
 void CCustomizeRibbonAdapter::configureButtons(QFrame* frame)
 {
-    const QList<QPushButton*> buttons = frame->findChildren<QPushButton*>();
-    // Indices 5 to 12 are read, which needs at least 13 buttons.
-    if (buttons.size() < 13)
-        return;
-    for (int i = 0; i < 8; ++i) {
-        m_buttons[i] = buttons[5 + i];
-        m_buttons[i]->setFocusPolicy(Qt::NoFocus);
-    }
-    static const char* const texts[] = {"IDS_CUSTOM_RIBBON_ADD_BUTTON",     "IDS_CUSTOM_RIBBON_REMOVE_BUTTON",
-                                        "IDS_CUSTOM_RIBBON_NEW_TAB_BUTTON", "IDS_CUSTOM_RIBBON_NEW_GROUP_BUTTON",
-                                        "IDS_CUSTOM_RIBBON_RENAME_BUTTON",  "IDS_CUSTOM_RIBBON_RESET_BUTTON"};
-    // The six texts go to m_buttons 0..5; buttons 6 and 7 are only narrowed below.
-    for (int i = 0; i < 6; ++i)
-        m_buttons[i]->setText(text(texts[i]));
-    m_buttons[6]->setStyleSheet(QStringLiteral("min-width: 25px; max-width: 40px;"));
-    m_buttons[7]->setStyleSheet(QStringLiteral("min-width: 25px; max-width: 40px;"));
-    // Buttons 2 and 3 get the rename slots, which set localized names on the tree's current index
+    if (!collectChildren<QPushButton>(frame, 5, m_buttons))
+        return;
+    static const char narrow[] = "min-width: 25px; max-width: 40px;";
+    // One row per cached button. The two slots set localized names on the tree's current index
     // after a click.
-    connect(m_buttons[2], &QPushButton::clicked, this, &CCustomizeRibbonAdapter::newTabClickSlot);
-    connect(m_buttons[3], &QPushButton::clicked, this, &CCustomizeRibbonAdapter::newGroupClickSlot);
+    static const ButtonSetup setups[] = {
+        {"IDS_CUSTOM_RIBBON_ADD_BUTTON"},
+        {"IDS_CUSTOM_RIBBON_REMOVE_BUTTON"},
+        {"IDS_CUSTOM_RIBBON_NEW_TAB_BUTTON", nullptr, &CCustomizeRibbonAdapter::newTabClickSlot},
+        {"IDS_CUSTOM_RIBBON_NEW_GROUP_BUTTON", nullptr, &CCustomizeRibbonAdapter::newGroupClickSlot},
+        {"IDS_CUSTOM_RIBBON_RENAME_BUTTON"},
+        {"IDS_CUSTOM_RIBBON_RESET_BUTTON"},
+        {nullptr, narrow},
+        {nullptr, narrow},
+    };
+    applySetups(m_buttons, setups, [this](QPushButton* button, const ButtonSetup& setup) {
+        button->setFocusPolicy(Qt::NoFocus);
+        if (setup.identifier)
+            button->setText(text(setup.identifier));
+        if (setup.styleSheet)
+            button->setStyleSheet(QString::fromLatin1(setup.styleSheet));
+        if (setup.clicked)
+            connect(button, &QPushButton::clicked, this, setup.clicked);
+    });
     if (Qtitan::RibbonCustomizeDialog* dialog = ribbonCustomizeDialog())
         if (auto* layout = dialog->layout(); layout && layout->count() > 1)
             if (auto* box = qobject_cast<QDialogButtonBox*>(layout->itemAt(1)->widget()))
@@ -196,13 +229,10 @@
 
 void CCustomizeRibbonAdapter::configureComboBoxes(QFrame* frame)
 {
-    const QList<QComboBox*> combos = frame->findChildren<QComboBox*>();
-    if (combos.size() < 2)
-        return;
-    m_comboBoxes[0] = combos[0];
-    m_comboBoxes[1] = combos[1];
-    m_comboBoxes[0]->setFocusPolicy(Qt::NoFocus);
-    m_comboBoxes[1]->setFocusPolicy(Qt::NoFocus);
+    if (!collectChildren<QComboBox>(frame, 0, m_comboBoxes))
+        return;
+    for (QComboBox* combo : m_comboBoxes)
+        combo->setFocusPolicy(Qt::NoFocus);
     // The first QFrame under the second combo is taken as its popup. Naming it lets eventFilter
     // block its close events.
     if (auto* popup = m_comboBoxes[1]->findChild<QFrame*>()) {
@@ -215,16 +245,13 @@
 
 void CCustomizeRibbonAdapter::configureTreeViewes(QFrame* frame)
 {
-    const QList<QTreeView*> trees = frame->findChildren<QTreeView*>();
-    if (trees.size() < 2)
-        return;
-    m_treeViews[0] = trees[0];
-    m_treeViews[1] = trees[1];
+    if (!collectChildren<QTreeView>(frame, 0, m_treeViews))
+        return;
     // The command tree starts sorted ascending by its first column.
-    trees[0]->setSortingEnabled(true);
-    trees[0]->sortByColumn(0, Qt::AscendingOrder);
-    trees[0]->setAttribute(Qt::WA_MacShowFocusRect, false);
-    trees[1]->setAttribute(Qt::WA_MacShowFocusRect, false);
+    m_treeViews[0]->setSortingEnabled(true);
+    m_treeViews[0]->sortByColumn(0, Qt::AscendingOrder);
+    for (QTreeView* tree : m_treeViews)
+        tree->setAttribute(Qt::WA_MacShowFocusRect, false);
 }
 
 void CCustomizeRibbonAdapter::configureLayouts(QFrame* frame)
